When an assistant's cursor is marked `sinFiltro` but already has its filter on while the snapshot is taken, the snapshot holds just the rows the filter lets through. Answering "No" at the end can then delete the hidden rows from the sale, although the assistant never touched them. The snapshot should hold every row of such a cursor, and taking it should leave the filter on.

`TFotoVenta::Tomar` walks each cursor from 0 to `RecordCount()` and stores what `ValueAt` returns under the row's key. Both calls work on visible rows, so a cursor whose filter is on contributes just the rows that pass it. The comment above `Tomar` states the consequence: `Restaurar` deletes the rows it finds whose key is not in the snapshot. `TCursor` has a `sinFiltro` flag, declared as meaning that the cursor is read whole before it is put back, but `Tomar` never looks at it. `Restaurar` probably does, by lifting the filter before it compares, and then the two halves look at different sets of rows.

Take a cursor with `sinFiltro` set, holding keys 10, 11 and 12, whose filter hides 12. Today `RecordCount()` is 2 and the snapshot holds 10 and 11. When the person discards, the unfiltered cursor shows 12, which is missing from the snapshot, so 12 is treated as a row the assistant added and is deleted. With the new lines the filter is off during the loop, `RecordCount()` is 3, and 12 is stored with its values, so discarding leaves it in place. If the filter is already off, the same loop runs directly and the snapshot is the one taken today.

I could instead make `Restaurar` respect the filter, but that breaks the meaning of the flag: a row the assistant added and that the filter hides would then survive the discard. I could also leave the burden on the callers, as the comment does now, but the flag already tells `Tomar` what it needs to know. Cursors without the flag keep the old rule, because their filter may deliberately limit what the assistant is responsible for. The comment has to make that distinction.

Lifting the filter must not show from outside, since the assistant goes on working with the cursor afterwards. `ConTodasLasFilas` therefore takes a bookmark first, switches the filter on again after reading and returns to the bookmarked row if it is still valid. An empty filtered view probably gives a null bookmark, so I test `IsNull()` before `BookmarkValid`. The key column is still looked up before the filter is touched, so a wrong key name throws with the cursor unchanged. Toggling the filter may fire scroll handlers, and I have not checked how `SetFiltered` treats a row in edition. The snapshot is meant to be taken before the assistant changes anything, so that state should not arise here.

A test should take the snapshot of a filtered cursor marked `sinFiltro`, check that its filter and current row are the same afterwards, then change a visible row, add another and discard. The hidden row must still be there with its values, the changed row must have its old values back, and the added row must be gone. A second case with the filter off at the start should give the same result as now.

@@ -122,6 +122,20 @@
   // Only the pointer is kept, so the name must outlive the filter, as a string literal does.
   const char* campo_;
 };
+
+// Runs `leer` while the cursor shows its rows without the filter, then switches the filter on
+// again and goes back to the row the cursor was on.
+void ConTodasLasFilas(TClientDataSet* ds, const std::function<void()>& leer) {
+  if (!ds->Filtered()) {
+    leer();
+    return;
+  }
+  const TBookmark fila = ds->GetBookmark();
+  ds->SetFiltered(false);
+  leer();
+  ds->SetFiltered(true);
+  if (!fila.IsNull() && ds->BookmarkValid(fila)) ds->GotoBookmark(fila);
+}
 
 }  // namespace
 
@@ -457,20 +471,25 @@
   }
 }
 
-// The cursors must show every row that matters at this moment: Restaurar deletes the rows it finds
-// whose key is not in the snapshot. Values are kept by column position, so the fields must not
-// change between the two calls.
+// Restaurar deletes the rows it finds whose key is not in the snapshot. A cursor with `sinFiltro`
+// is therefore read without its filter, as Restaurar will see it; any other must show every row
+// that matters at this moment. Values are kept by column position, so the fields must not change
+// between the two calls.
 void TFotoVenta::Tomar(std::vector<TCursor> cursores, TClientDataSet* venta, std::vector<const char*> cabecera) {
   fotos_.clear();
   for (TCursor& c : cursores) {
     TFilas f{c, {}};
     TClientDataSet* ds = c.cursor;
     const int clave = ds->FieldByName(c.clave)->Index();
-    for (int r = 0; r < ds->RecordCount(); ++r) {
-      std::vector<QVariant> v;
-      for (int k = 0; k < ds->FieldCount(); ++k) v.push_back(ds->ValueAt(r, k));
-      f.filas[ds->ValueAt(r, clave).toLongLong()] = v;
-    }
+    auto leer = [&] {
+      for (int r = 0; r < ds->RecordCount(); ++r) {
+        std::vector<QVariant> v;
+        for (int k = 0; k < ds->FieldCount(); ++k) v.push_back(ds->ValueAt(r, k));
+        f.filas[ds->ValueAt(r, clave).toLongLong()] = v;
+      }
+    };
+    if (c.sinFiltro) ConTodasLasFilas(ds, leer);
+    else leer();
     fotos_.push_back(std::move(f));
   }
   venta_ = venta;
